The leak checks in the core engine tests can measure their starting point too early. The check that a second engine leaves no thread behind counts threads as soon as the first engine stops, so threads still ending raise the allowance and can hide a real leak. The check over calls in a row does wait first, but that wait ends the same way whether the process settled or time ran out, and it can mistake opposite changes in threads and files for stillness. Both checks should start from a settled count, and fail clearly when the process does not settle.

Both leak checks have the same shape: take a baseline, do the work again, then require that the process gets back to the baseline within `kSettleMs`. Such a check is only as good as its baseline. If the baseline includes threads that are about to end, the comparison with `<=` accepts that many leaked threads without a word. A bad baseline therefore makes a test pass when it should fail, which is the harder kind of fault to notice.

The engine test has this fault directly. It calls `core_->Stop()` and reads `ThreadCount()` in the next statement. The final comparison is wrapped in `WaitUntil` with `kSettleMs`, so the test already allows that threads may end a little after `Stop` returns. The first engine deserves the same allowance. Suppose 12 threads exist when the first `Stop` returns and 9 remain once the stragglers are gone. If the second engine then leaks 2, the process settles at 11, and 11 <= 12 passes today. With a settled baseline of 9, 11 <= 9 stays false until the deadline and the test fails, as it should.

The calls test does call `WaitForQuiet` before it counts, but that helper has two weaknesses of its own. It returns `void`, so a caller cannot tell a settled process from an expired deadline, and the counts read afterwards become the baseline either way. It also compares only the sum of threads and open files. Going from 20 threads and 30 files to 19 threads and 31 files leaves the sum at 50, so the helper reports quiet while both numbers are moving.

I want the helper to return what it saw hold still. A small struct, `ProcessUse`, keeps the two counts apart, and its equality compares each of them, so the 20/30 and 19/31 samples no longer count as equal. `WaitForQuiet` returns that struct in a `std::optional`, which is empty when the deadline passes. The caller then takes the baseline from the very sample that was judged quiet, instead of counting a second time after the wait.

An alternative is to put a plain `WaitForQuiet()` call before the count in the engine test and leave the helper alone. That would cure the common case, but a process that never settles would still give an arbitrary baseline in both tests. A fixed sleep is worse, because it guesses how long threads take to end. Putting an expectation inside the helper would report the failure but let the test go on with a meaningless number, so I prefer an `ASSERT_TRUE` in each test, with the current counts in the message.

The pace of the sampling stays as it is: two samples about 300 ms apart must agree, and events are served in between through `WaitUntil`. I take the first sample before the loop instead of starting from zero, which still means at least one such pause. One limit remains: a thread that lingers unchanged through a whole pause and ends later still ends up in the baseline. Demanding a longer quiet period would slow both tests for a case I have no sign of, so I leave that.

The engine test keeps judging threads only. Its comment promises that no thread is left and says that the device backends made by the first engine stay, and both still hold with the later baseline. I do not add a claim about open files there, because nothing in the test states one. The calls test goes on comparing both numbers, now through `NoMoreThan`, which requires each count separately to be within the baseline, exactly as the present condition does.

No check becomes looser. The baselines can only be more honest, and the new assertions fail only when the process keeps changing for the whole of `kSettleMs`. That should not happen with a stopped engine, and probably not with an idle one that is logged in either, though the idle case is the one to watch when the tests run. A streaming operator for the struct gives the failure messages of the calls test and of the new assertions the same wording.

@@ -129,16 +129,32 @@
 size_t ThreadCount() { return EntriesIn("/proc/self/task"); }
 size_t OpenFileCount() { return EntriesIn("/proc/self/fd"); }
 
-// Waits, bounded, until the process's threads and open files hold still for a moment.
-void WaitForQuiet() {
+// What the leak checks count of this process.
+struct ProcessUse {
+  size_t threads = 0;
+  size_t files = 0;
+  bool operator==(const ProcessUse&) const = default;
+  bool NoMoreThan(const ProcessUse& other) const {
+    return threads <= other.threads && files <= other.files;
+  }
+};
+ProcessUse CurrentUse() { return {ThreadCount(), OpenFileCount()}; }
+std::ostream& operator<<(std::ostream& out, const ProcessUse& use) {
+  return out << use.threads << " threads and " << use.files << " files";
+}
+
+// The process's threads and open files once each count holds still for a moment; nothing
+// when they still change after kSettleMs.
+std::optional<ProcessUse> WaitForQuiet() {
   QDeadlineTimer deadline(kSettleMs);
-  size_t last = 0;
+  ProcessUse last = CurrentUse();
   while (!deadline.hasExpired()) {
-    const size_t now = ThreadCount() + OpenFileCount();
-    if (now == last) return;
+    WaitUntil([] { return false; }, 300);
+    const ProcessUse now = CurrentUse();
+    if (now == last) return now;
     last = now;
-    WaitUntil([] { return false; }, 300);
-  }
+  }
+  return std::nullopt;
 }
 
 bool HasFlag(const Json& line, uint32_t flag) {
@@ -397,12 +413,14 @@
   // A second engine after the first leaves no thread behind (the first made the process's
   // device backends, which stay).
   core_->Stop();
-  const size_t threads = ThreadCount();
+  // Threads of the first engine that are still ending would hide as many of the second's.
+  const std::optional<ProcessUse> first = WaitForQuiet();
+  ASSERT_TRUE(first.has_value()) << "still changing: " << CurrentUse();
   core_->Start(kServer, "127.0.0.1", std::to_string(broker_->port()), "");
   ASSERT_TRUE(core_->Started());
   core_->Stop();
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, kSettleMs))
-      << ThreadCount() << " threads, " << threads << " before";
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= first->threads; }, kSettleMs))
+      << ThreadCount() << " threads, " << first->threads << " before";
 }
 
 TEST_F(CoreEngineTest, CallsChatAndEchoWithAPeer) {
@@ -512,23 +530,20 @@
       sender.DisconnectReceiver();
     }
   };
-  size_t threads = 0;
-  size_t files = 0;
+  ProcessUse after_first;
   for (int call = 0; call < 5; ++call) {
     SCOPED_TRACE(call);
     ASSERT_NO_FATAL_FAILURE(CallBob());
     ASSERT_NO_FATAL_FAILURE(HangUp());
     if (call == 0) {
       // Once what ends with the call has ended.
-      WaitForQuiet();
-      threads = ThreadCount();
-      files = OpenFileCount();
+      const std::optional<ProcessUse> quiet = WaitForQuiet();
+      ASSERT_TRUE(quiet.has_value()) << "still changing: " << CurrentUse();
+      after_first = *quiet;
     }
   }
-  EXPECT_TRUE(
-      WaitUntil([&] { return ThreadCount() <= threads && OpenFileCount() <= files; }, kSettleMs))
-      << ThreadCount() << " threads (" << threads << " after the first call), " << OpenFileCount()
-      << " files (" << files << ")";
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUse().NoMoreThan(after_first); }, kSettleMs))
+      << CurrentUse() << "; after the first call " << after_first;
 }
 
 }  // namespace
